The animation script tests check `intMode` for `scurve` alone, so another curve word could be misread, or a key without `intMode` given the wrong curve, unnoticed. Have the tests confirm that all six curve words load correctly, that the default is linear, and that linear blending is proportional.

The present curve check looks at `keys[0].curve` and expects `kCurveSCurve`. The second key of that script, at time 4, has no `intMode` line, and nothing asserts what curve it receives. The script format accepts six words: linear, scurve, sqrt, square, hold and jump. If the loader mapped `sqrt` to `kCurveLinear`, or let the S-curve of one key carry over to the next, the current check would still pass.

The default belongs in the existing test, because its script already has a key with `intMode` followed by a key without it. `Key::curve` starts as `kCurveLinear`, so I expect that value for `keys[1]`, and one assertion covers it. The six words get a case of their own: a single script with one key per word, compared against a list of `EAnimCurve` values in the same order. One script is enough because the curve is stored per key, and the key index in the failure message identifies the misread word.

Reading the word correctly does not prove that linear keys blend linearly, so the first interval also carries `alpha`, from 1 at time 0 to 0 at time 1. The sample point matters here. At the halfway point both the linear curve and the S-curve give 0.5, so a mix-up would go undetected. At time 0.25 the linear weight is 0.75, while the S-curve gives 0.5 + 0.5 cos(pi / 4), about 0.854. An expectation of 0.75 therefore separates the two, and I check that `FindNumber` returns a pointer before dereferencing it.

For sqrt, square, hold and jump I pin down only the stored curve. Their names do not settle the exact weight formula: a square curve could square either the remaining or the elapsed fraction, for example. Blended values for those four would be guesses until the blending code is checked. Only test code is involved, so the behaviour of animation scripts stays as it is.

@@ -95,6 +95,7 @@
     CAnimScript* s = Start("v");
     ASSERT_EQ(s->keys.size(), 2u);
     EXPECT_EQ(s->keys[0].curve, kCurveSCurve);
+    EXPECT_EQ(s->keys[1].curve, kCurveLinear);              // no intMode: not the curve of the key before
     EXPECT_EQ(s->keys[0].vectors[0].second.z, 4.0f);        // the symbol, read at load time
 
     struct Step {
@@ -119,6 +120,27 @@
         ASSERT_EQ(out.texts.size(), 1u);
         EXPECT_EQ(out.texts[0].second, "first");
     }
+}
+
+TEST_F(AnimScripts, EveryCurveWordIsRead) {
+    script_test::mountScripts({{"data/animScripts/modes.txt",
+                                "absoluteTimes\n"
+                                "kf time 0 {\n intMode linear\n alpha 1\n}\n"
+                                "kf time 1 {\n intMode scurve\n alpha 0\n}\n"
+                                "kf time 2 {\n intMode sqrt\n}\n"
+                                "kf time 3 {\n intMode square\n}\n"
+                                "kf time 4 {\n intMode hold\n}\n"
+                                "kf time 5 {\n intMode jump\n}\n"}});
+    const EAnimCurve curves[] = {kCurveLinear, kCurveSCurve, kCurveSqrt, kCurveSquare, kCurveHold, kCurveJump};
+    CAnimScript* s = Start("modes");
+    ASSERT_EQ(s->keys.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(s->keys[i].curve, curves[i]) << "key " << i;
+    // A quarter of the way and not half, where the S-curve would give the same 0.5 as the line.
+    CAnimOutputs out;
+    ASSERT_TRUE(s->Update(0.25f, nullptr, &out));
+    const float* alpha = out.FindNumber(nameHashNoCase("alpha"));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_FLOAT_EQ(*alpha, 0.75f);
 }
 
 TEST_F(AnimScripts, TimedLinesRunOnceAndScriptsEnd) {
